The persons born around the world are promised to fit every text format whole: names and places within Latin-1, a full name of at most 23 characters, a place with its country of at most 25, and coordinates on the globe. Nothing enforces this for the built-in names and places. A bad entry silently yields bad persons, and an unknown zone is noticed only if its place happens to be drawn. Each call should refuse such entries with a message naming the culprit, however few persons are requested. The persons generated today must stay exactly the same.

GegenereerdePersonenInZones draws a place per person, looks up that place's zone, and throws std::logic_error when the zone is unknown. That is the only check on its hand-written tables. Everything else a caller relies on, such as text lengths, the character set and valid coordinates, holds because whoever typed the tables was careful. The tests for the text formats build on those properties, so a careless entry would surface there, probably as a confusing round-trip difference rather than as a mistake in the test data.

Even the zone check is weaker than its comment says. The comment promises to stop at once when the zone data lacks an id from the table, but the lookup sits inside the loop, after the draw. If only one person is requested and the misspelled zone belongs to another place, nothing happens. With the 1000 persons that several tests request, every place is almost certainly drawn, so the gap matters mostly for short lists. Still, whether a table is valid should not depend on the draw.

I want the tables validated before the first person is made. A wrong entry is a programming mistake in the test support, so std::logic_error remains the right type. Each message carries the offending name, place or zone id, because "too long" alone would send the reader through both name lists.

The obvious alternative is to check each finished person inside the loop. That repeats the same work for every person, which is wasteful when one caller asks for 100,000, and it keeps the flaw of the zone check: an entry that is not drawn is not checked. Checking the tables covers every combination that could be drawn, and the cost does not grow with aantal. Another alternative is a test that inspects the generated list, but that again sees only what was drawn.

For names, the first name has to contain at least one character above 0x7F and none above 0xFF. The last name only has to stay within 0xFF, since a plain ASCII last name is fine. The full name is built for every pair with a single space in between and compared with 23. Going through the pairs, rather than adding the two longest lengths, lets the message show a concrete full name that does not fit.

Suppose someone adds the first name "Marie-Thérèse", which has 13 characters, to a list that is paired with a last name of 10 characters. The full name takes 13 + 1 + 10 = 24 characters. Today such a person is generated without complaint. With the check in place, the call throws "full name too long: " followed by that name, even if the pair would never have been drawn.

For places I count the city, a comma, a space and the country code, so "Utrecht, NL" takes 11 of the 25 characters. The exact separator in each format still has to be checked against the writers. Comma and space is a sensible reading of a place with its country, and it leaves no more room than a format that uses a single separator character. I apply the Latin-1 limit to places and last names as well as first names, because a format limited to Latin-1 would lose characters in any of them.

Coordinates need a little more thought, because the table value is not what ends up in the person. Each coordinate is shifted by kies(1000) / 10'000.0, so by 0 up to 0.0999 degrees. A place can therefore be valid in the table and leave the globe after the shift. A longitude of 179.95 shows it: the largest shift gives 180.0499. Since the shift only adds, testing the unshifted position and the position with the largest shift is enough to cover everything in between. BronPersoon::IsOpAarde already decides what counts as on the globe, so I use it instead of writing the bounds again.

The number 1000 and the divisor 10'000.0 then matter in two places, the check and the draw. If they were written twice, someone could widen the shift and leave the check behind. I therefore put the number of steps in AantalVerschuivingen and the conversion in Verschuiving, and both sides use them. For a draw of 250, Verschuiving gives 0.025, which still turns 5.12 into 5.145, as the comment beside the longitude says.

The zones are resolved once per place into a vector that runs parallel to plaatsen, and the loop uses one drawn index for both. Tijdzone shares its rules between copies, so storing the zones by value is cheap, and they do not depend on the provider staying alive. This moves the existing exception to the start of the call with its text unchanged, and it removes a provider lookup per person. That second effect is welcome, but it is not why I do it.

The generator is the part I must not disturb. All persons share one mt19937, so a single extra draw changes all the data after it. The checks and the zone lookups draw nothing. In the loop, the place is still drawn first with the same argument, and the two coordinate shifts are still drawn at the same points with the same bound of 1000. Utrecht at longitude 5.12 with a draw of 999 still gives 5.2199. The type and number of draws per person do not change, so the returned list is the same as today for any aantal.

Plaats is declared inside the function today. The helper functions need to name it, so it moves to an unnamed namespace next to them. That keeps everything local to this source, and the declaration that the tests include does not need to change. The new messages are in English, like the existing "unknown zone " text, while the identifiers follow the Dutch naming of the surrounding code.

One difference in behaviour remains: a call for zero or very few persons now fails too when any entry is bad. That is the intention. With the current tables nothing should throw, and for the zones this rests on the zone data knowing every id, which the larger lists already need.

A test can pin down the promises from outside by requesting 1000 persons and asserting that VolledigeNaam() has at most 23 characters, that IsOpAarde accepts the coordinates, and that the names stay within Latin-1. Comparing the first few persons with fixed expected values would guard the draw order. The throwing branches cannot be reached from a test, since the tables are local to the function. I accept that, because any test that requests these persons runs the checks on the real tables, and those tables are what needs guarding.

@@ -4,7 +4,9 @@
  * many odd combinations as possible, and uses the person's number to decide which values are left
  * out. The other starts from a real place and a UTC instant and derives the local time and offset
  * from the zone, so that its fields agree with each other. In both, the persons share one
- * generator, so an extra draw or a longer list changes the data that follows.
+ * generator, so an extra draw or a longer list changes the data that follows. The second function
+ * checks its whole tables before the first draw, so that a bad entry is reported even when no
+ * person would have used it.
  */
 #include "testsupport/GegenereerdePersonen.h"
 
@@ -12,12 +14,94 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace Kern::Test {
+
+namespace {
+
+// What the header promises of the persons in zones, so that every text format holds them whole.
+constexpr qsizetype GrootsteNaamLengte = 23;
+constexpr qsizetype GrootstePlaatsLengte = 25;
+constexpr char16_t LaatsteAscii = 0x7F;
+constexpr char16_t LaatsteLatin1 = 0xFF;
+// A coordinate is shifted by 0 up to this many steps, the last one excluded.
+constexpr qsizetype AantalVerschuivingen = 1000;
+
+struct Plaats {
+    const char* zone;
+    QString stad;
+    const char* land;
+    double breedte;
+    double lengte;
+};
+
+// The shift in degrees; one step is a ten-thousandth.
+double Verschuiving(qsizetype stap)
+{
+    return static_cast<double>(stap) / 10'000.0;
+}
+
+bool HeeftTekenBoven(const QString& tekst, char16_t grens)
+{
+    return std::any_of(tekst.cbegin(), tekst.cend(), [grens](QChar teken) { return teken.unicode() > grens; });
+}
+
+// Looks at every pair of names, as any of them can be drawn.
+void ControleerNamen(const QStringList& voornamen, const QStringList& achternamen)
+{
+    for (const QString& voornaam : voornamen) {
+        if (!HeeftTekenBoven(voornaam, LaatsteAscii))
+            throw std::logic_error("first name without letters outside ASCII: " + voornaam.toStdString());
+        if (HeeftTekenBoven(voornaam, LaatsteLatin1))
+            throw std::logic_error("first name outside Latin-1: " + voornaam.toStdString());
+    }
+    for (const QString& achternaam : achternamen) {
+        if (HeeftTekenBoven(achternaam, LaatsteLatin1))
+            throw std::logic_error("last name outside Latin-1: " + achternaam.toStdString());
+        for (const QString& voornaam : voornamen) {
+            const QString naam = voornaam + QLatin1Char(' ') + achternaam;
+            if (naam.size() > GrootsteNaamLengte)
+                throw std::logic_error("full name too long: " + naam.toStdString());
+        }
+    }
+}
+
+void ControleerPlaats(const Plaats& plaats)
+{
+    // Counted with a comma and a space, as in "Utrecht, NL".
+    const QString naam = plaats.stad + QLatin1String(", ") + QLatin1String(plaats.land);
+    if (HeeftTekenBoven(naam, LaatsteLatin1))
+        throw std::logic_error("place outside Latin-1: " + naam.toStdString());
+    if (naam.size() > GrootstePlaatsLengte)
+        throw std::logic_error("place too long: " + naam.toStdString());
+    // A shift is never negative, so the smallest and the largest one bound all others.
+    const double grootste = Verschuiving(AantalVerschuivingen - 1);
+    if (!BronPersoon::IsOpAarde(plaats.breedte, plaats.lengte)
+        || !BronPersoon::IsOpAarde(plaats.breedte + grootste, plaats.lengte + grootste))
+        throw std::logic_error("place not on the globe: " + naam.toStdString());
+}
+
+// The zone of each place, at the same index as the place.
+std::vector<Tijdzone> ZonesVanPlaatsen(const std::vector<Plaats>& plaatsen)
+{
+    const TijdzoneProvider provider;
+    std::vector<Tijdzone> zones;
+    zones.reserve(plaatsen.size());
+    for (const Plaats& plaats : plaatsen) {
+        const auto zone = provider.Zone(QString::fromLatin1(plaats.zone));
+        if (!zone)
+            throw std::logic_error(std::string("unknown zone ") + plaats.zone);
+        zones.push_back(*zone);
+    }
+    return zones;
+}
+
+} // namespace
 
 // Persons are drawn one after another, so a shorter list equals the start of a longer one. The
 // count must not be negative, as reserve() takes it as an unsigned size.
@@ -100,13 +184,6 @@
 
 std::vector<BronPersoon> GegenereerdePersonenInZones(int aantal)
 {
-    struct Plaats {
-        const char* zone;
-        QString stad;
-        const char* land;
-        double breedte;
-        double lengte;
-    };
     // Longitude is positive to the east. Waitangi lies at -176.56 although its clock is ahead of
     // UTC, so the offset's sign cannot be told from the longitude.
     const std::vector<Plaats> plaatsen{
@@ -148,16 +225,18 @@
     };
     const qint64 begin = DatumTijd(1950, 1, 1).Ticks() / Duur::TicksPerSeconde;
     const qint64 einde = DatumTijd(2031, 1, 1).Ticks() / Duur::TicksPerSeconde;
-    TijdzoneProvider zones;
+    // Stops at once when an entry breaks a promise or the zone data lacks an id from the table,
+    // whichever places and names the draws would pick. None of this draws from the generator.
+    ControleerNamen(voornamen, achternamen);
+    for (const Plaats& plaats : plaatsen)
+        ControleerPlaats(plaats);
+    const std::vector<Tijdzone> zones = ZonesVanPlaatsen(plaatsen);
     std::vector<BronPersoon> personen;
     personen.reserve(static_cast<std::size_t>(aantal));
     for (int i = 1; i <= aantal; ++i) {
-        const Plaats& plaats = plaatsen[static_cast<std::size_t>(kies(static_cast<qsizetype>(plaatsen.size())))];
-        const auto zone = zones.Zone(QString::fromLatin1(plaats.zone));
-        // Stops at once when the zone data lacks an id from the table, instead of making persons
-        // without an offset.
-        if (!zone)
-            throw std::logic_error(std::string("unknown zone ") + plaats.zone);
+        const auto index = static_cast<std::size_t>(kies(static_cast<qsizetype>(plaatsen.size())));
+        const Plaats& plaats = plaatsen[index];
+        const Tijdzone& zone = zones[index];
         // The range holds 2,556,144,000 seconds, more than half of what 32 bits can hold, so the
         // remainder of a single draw would favour the earlier years.
         const std::uint64_t getal = (std::uint64_t{toeval()} << 32) | toeval();
@@ -165,7 +244,7 @@
         // Starting from UTC gives exactly one offset per instant, whereas a local time can be
         // skipped or occur twice when the clocks change.
         const DatumTijd utc = DatumTijd::VanTicks(seconde * Duur::TicksPerSeconde, DatumTijdSoort::Utc);
-        const Duur afwijking = zone->AfwijkingOp(utc);
+        const Duur afwijking = zone.AfwijkingOp(utc);
 
         BronPersoon p;
         p.Id = i;
@@ -178,11 +257,11 @@
         p.LokaleGeboorteTijd = (utc + afwijking).MetSoort(DatumTijdSoort::Ongespecificeerd);
         p.Afwijking = afwijking;
         // A little apart, so that no two persons of a place share their coordinates.
-        p.Breedtegraad = plaats.breedte + static_cast<double>(kies(1000)) / 10'000.0;
+        p.Breedtegraad = plaats.breedte + Verschuiving(kies(AantalVerschuivingen));
         // The shift runs from 0 to 0.0999 degrees: a draw of 250 turns 5.12 into 5.145.
-        p.Lengtegraad = plaats.lengte + static_cast<double>(kies(1000)) / 10'000.0;
+        p.Lengtegraad = plaats.lengte + Verschuiving(kies(AantalVerschuivingen));
         KaartDetails details;
-        details.TijdzoneId = zone->Id();
+        details.TijdzoneId = zone.Id();
         p.RadixDetails = details;
         personen.push_back(std::move(p));
     }
